The store-notice drive tests leave parts of the notice's life unchecked. After the close button is tapped on a damaged store, an empty button list would pass for a closed notice. Closing the notice is not tried when the data folder is really a file, nor is it checked that quit still reports the unsaved progress afterwards. No test starts again from progress that an earlier healthy run saved. Please cover these cases, so that a notice that sticks, hides a failed save or greets a returning player by mistake is caught.

The weakest check is the last one in the damaged-store test. It reads the second `buttons` answer, at index 2, and expects only that `lobby.storeNotice.close` is not in it. `Lists` is a plain `std::find` over the answer's list, so an empty list also returns false. The healthy-start test already guards against this: it also expects `lobby.play`, and its comment explains that a filled list is what gives the missing notice a meaning. The check after the tap needs the same companion.

Take an answer at index 2 whose `buttons` value is `[]`. Under the present line `Lists` returns false, `EXPECT_FALSE` is satisfied, and a lobby that lost all its buttons together with the notice goes unnoticed. With the companion check the same answer fails, because `lobby.play` is missing. An answer with `["lobby.play"]` passes both before and after, and one with `["lobby.play", "lobby.storeNotice.close"]` fails both before and after. So the check becomes stricter only for the case that says nothing about the notice.

Because the two expectations now belong together in several tests, I put them in one small function, `ExpectLobbyWithoutNotice`, directly after `kClose`, which it uses. Copying the second line into each test would also work, but then the next test about a missing notice could leave it out, as the check after the tap does now. The function uses `EXPECT_` macros and prints the answer in both messages. A failure is reported at a line inside the function, but each test calls it only once, so the test's name is enough to tell which answer was wrong. The healthy-start test keeps exactly its two checks through this function.

The second gap concerns a data folder that is really a file. By its name, the existing test for that case covers the notice and the message at quit, not closing. I want a separate test that closes the notice, checks the lobby, grants three rotates and then quits. Closing should only dismiss the message: the path is still a file, so nothing can be saved there, and quit must still fail with "progress could not be saved" and exit status 1. A program that treated the tap as settling the matter would lose progress silently, and this test would catch it. The script has five commands, so the test asserts five answers before it reads indexes 0, 1, 2 and 4.

I prefer a new test to stretching the existing one. The existing script never has to mention the close button, and it pins down that the failure surfaces while the notice is still open. Inserting a tap there would replace that case with the closed one instead of covering both.

The third gap is the second start. `AHealthyStartShowsNoNotice` runs `Drive` without a data directory, and the fixture then picks a fresh one for that run, so the store there is always new. A returning player opens a store that an earlier run wrote, and a program that misjudged its own saved file as damaged would pass today. The new test therefore gives two runs the same `kept` folder. The first run grants rotates and quits, and the second only lists the buttons. I do not create the folder beforehand, since the fixture does not create its default one either.

In that test I also check that the first run's answers are ok and that its exit status is 0. Without this, a failed save could leave an empty folder, and the second start would be just another fresh one. A clean quit probably answers ok and exits with 0, as the counterpart of the failure that gives status 1. I leave out whether the three rotates are still counted in the second run, because that is a question about stored progress and not about the notice. The comment at the top of the file has to name the two wider cases as well, since it speaks only of damaged progress and a healthy start.

@@ -1,5 +1,6 @@
 // The store-status notice through the driver: listed among the lobby's buttons when the
-// saved progress was damaged, gone once closed, absent on a healthy start.
+// saved progress was damaged or the data folder cannot be used, gone once closed, absent on a
+// healthy start and on the next start from the progress that a healthy run saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 constexpr const char* kClose = "lobby.storeNotice.close";
 
+// Expects the lobby's play button too: it shows that the list was filled, so the missing notice
+// means something.
+void ExpectLobbyWithoutNotice(const json& answer) {
+    EXPECT_FALSE(Lists(answer, kClose)) << answer.dump();
+    EXPECT_TRUE(Lists(answer, "lobby.play")) << answer.dump();
+}
+
 TEST_F(DriveStoreNoticeTest, ADamagedStoreShowsTheNoticeUntilItsCloseButtonIsTapped) {
     const fs::path data = dir_ / "damaged";
     fs::create_directories(data);
@@ -36,7 +44,7 @@
     EXPECT_TRUE(Lists(run.answers[0], kClose)) << run.answers[0].dump();
     EXPECT_TRUE(Lists(run.answers[0], "lobby.play")) << "the lobby stays usable under the notice";
     // Index 1 answers the tap, so index 2 is the second `buttons`.
-    EXPECT_FALSE(Lists(run.answers[2], kClose)) << run.answers[2].dump();
+    ExpectLobbyWithoutNotice(run.answers[2]);
 }
 
 TEST_F(DriveStoreNoticeTest, ADataFolderThatIsAFileRunsInMemoryWithTheNoticeAndQuitSaysSo) {
@@ -52,12 +60,37 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST_F(DriveStoreNoticeTest, ClosingTheNoticeOfAnInMemoryRunDoesNotSilenceQuit) {
+    const fs::path data = dir_ / "not-a-folder";
+    std::ofstream(data) << "a file where the data folder should be";
+    const DriveRun run = Drive(std::string("buttons\ntap ") + kClose + "\nbuttons\ngrant rotate 3\nquit\n",
+                               "--seed 7", data.string());
+    ASSERT_EQ(run.answers.size(), 5u) << run.raw;
+    EXPECT_TRUE(Lists(run.answers[0], kClose)) << run.answers[0].dump();
+    EXPECT_TRUE(run.answers[1]["ok"]) << run.answers[1].dump();
+    ExpectLobbyWithoutNotice(run.answers[2]);
+    // The tap only dismisses the message: the progress still has nowhere to go.
+    EXPECT_FALSE(run.answers[4]["ok"]);
+    EXPECT_NE(ErrorOf(run.answers[4]).find("progress could not be saved"), std::string::npos) << run.answers[4].dump();
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST_F(DriveStoreNoticeTest, AHealthyStartShowsNoNotice) {
     const DriveRun run = Drive("buttons\n");
     ASSERT_EQ(run.answers.size(), 1u) << run.raw;
-    EXPECT_FALSE(Lists(run.answers[0], kClose)) << run.answers[0].dump();
-    // Shows that the list was filled, so the missing notice above means something.
-    EXPECT_TRUE(Lists(run.answers[0], "lobby.play")) << run.answers[0].dump();
+    ExpectLobbyWithoutNotice(run.answers[0]);
+}
+
+TEST_F(DriveStoreNoticeTest, AStartFromProgressSavedEarlierShowsNoNotice) {
+    const fs::path data = dir_ / "kept";
+    const DriveRun first = Drive("grant rotate 3\nquit\n", "--seed 7", data.string());
+    ASSERT_EQ(first.answers.size(), 2u) << first.raw;
+    // The save has to succeed, or the second run would not start from saved progress.
+    for (const json& answer : first.answers) EXPECT_TRUE(answer["ok"]) << answer.dump();
+    EXPECT_EQ(first.status, 0);
+    const DriveRun second = Drive("buttons\n", "--seed 7", data.string());
+    ASSERT_EQ(second.answers.size(), 1u) << second.raw;
+    ExpectLobbyWithoutNotice(second.answers[0]);
 }
 
 }  // namespace
